The message at the end of a backup run does not account for all the archives the user asked for. If a run is cancelled after the database archive has already been saved, the message only says that the backup was cancelled, so the user does not learn that a usable archive lies in the folder. If the user chooses to back up everything and keeps one existing archive, the message reports plain success although that kind was not backed up. The message should name archives saved before a cancel and say which kind was not backed up. Other runs should keep their present wording.

The text comes from Outcome, which looks at the run's outcome and returns one message. It tests outcome.cancelled before it reads any step, and returns a fixed sentence: the backup was cancelled and unfinished archives were not saved. That sentence is true, but it ignores outcome.steps. In a run that covers both kinds, the database step can be done, with its archive in place, by the time the user cancels the files step.

The second gap starts in the planner. BackDataBase and BackFiles pass on the value of PlanStep, which is 1 when the user refuses to overwrite an existing archive. The planner lambda in BtnOkClick drops both values. A refused kind therefore leaves no trace: no step is planned for it, and the formatter never hears of it. If the other kind succeeds, Outcome finds no failure, no left-out files and one written archive, and returns 备份成功！ with nothing else.

A related case lies inside the loop itself. A step whose status is Skipped matches neither branch, so it adds nothing to any list. That probably happens when an archive of the planned name appears between planning and writing, because the step is told at planning time whether it may replace one. The effect for the user is the same as a refusal: one kind was not backed up and the message does not say so.

Both refusals and skipped steps mean that the old archive stays and nothing new is made, so I want one representation for them. The planner records each refused kind as a RanStep with status Skipped. The formatter lambda copies the outcome, appends those entries to its steps and calls Outcome. Outcome then needs a single new branch for Skipped, and it does not have to know whether the refusal came at planning time or during the job.

The planner and the formatter are two separate lambdas that run at different times, so the record has to outlive BtnOkClick. A member would do, but it would hold state that matters for one run only and would need clearing. I use a shared_ptr to a vector, created on each click and captured by both lambdas. Each run starts with an empty record, and the std::function objects that hold the lambdas can still be copied.

I considered giving Outcome a second parameter for the refused kinds. That would change its declaration and create two sources for the same fact, one in the parameter and one in the steps. Appending to a copy of the outcome keeps the signature as it is. The copy is cheap, since a run has at most a handful of steps.

Inside Outcome, the cancelled case has to move below the loop so that it can use the collected lists. It keeps its present sentence as the first line and adds lines only when an archive was written. Those lines are the notes about files left out and then the list of saved archives. The partial-failure message already contains the same two pieces in the same order, so a small helper, savedLines, builds them for both cases and returns nothing when no archive was written.

I deliberately do not list failures in a cancelled run. Cancelling works by an exception that the running step treats like any failure, so the abandoned step probably arrives with status Failed. Printing it as a failure would blame the backup for something the user chose to do. Telling it apart from a real earlier failure would mean comparing error texts, which is too fragile for a message box.

Take a run for everything into /backup with the stamp 202405010930, where the database archive is finished and the user cancels during the files. Today the message is 备份已取消，未完成的备份文件没有保存。 and nothing more. Under the new code that line is followed by 已保存的备份文件：/backup/TRELGridData202405010930.zip. If the cancel comes before any archive is complete, written is empty and the message stays the single sentence it is now.

Now take a run for everything in which the user keeps the existing database archive and the files are archived without any left out. Today the result is 备份成功！ alone. With the change, the record holds one skipped entry named 数据库备份, and the message becomes 备份成功！ followed by 数据库备份未执行，原有的备份文件保持不变。 on its own line. If the files archive leaves some files out, the left-out note takes the place of the success line, as it does now, and the line about the database follows it.

If the user refuses every overwrite, the plan stays empty. Outcome then receives only skipped entries, so failures and written are both empty and it still returns 备份已取消，原有的备份文件保持不变。 That sentence already covers the refusals, so I do not append the lines for each kind there. A run for a single kind with a refusal ends the same way.

The partial-failure text has to come out exactly as before when nothing was skipped. At present it joins the heading, the failures, the left-out notes if there are any, and the saved archives with newlines. Collecting the same pieces in a QStringList and joining them once gives the same string and removes the conditional newline. For a plain failure, savedLines returns an empty list, so only the heading and the failures remain, plus a line for any skipped kind.

When a server process outlives the wait, the earlier return for serverStayed still comes first. The planner runs only once the server is gone, so the record is empty in that case anyway. The return values of PlanStep, BackDataBase and BackFiles do not change either. The planner simply starts to use them.

Tests should pin the cancelled message with and without a finished archive, a refusal for each kind while the other one succeeds, and a refusal while the other kind fails. They should also check that refusing both kinds gives the old sentence, and that a second run does not repeat a refusal from the first. Existing tests that compare the whole message after a cancel or a single refusal have to be checked, because those two texts can now be longer, although their first line stays the same.

@@ -2,7 +2,8 @@
  * A backup dialog built on ServerDataDialog. OK checks the folder, then hands runWithServerStopped
  * a planner that builds the list of steps and a formatter that turns the run's outcome into a
  * message. The planner fills m_plan through BackDataBase and BackFiles, both of which go through
- * PlanStep, and puts a makeFolderStep step first whenever anything was planned. m_folder is set by
+ * PlanStep, and puts a makeFolderStep step first whenever anything was planned. A kind whose
+ * existing archive the user keeps reaches the formatter as a skipped step. m_folder is set by
  * BtnOkClick and read by PlanStep, and m_timeStamp supplies the stamp in archive names. The extra
  * Save button only stores the folder text in the ini file.
  */
@@ -18,8 +19,34 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace trel::ui {
+
+namespace {
+
+// The result of a kind that is not backed up because the user keeps its existing archive.
+backup::StepResult keptResult()
+{
+    backup::StepResult result;
+    result.status = backup::StepStatus::Skipped;
+    return result;
+}
+
+// The message lines about the archives a run saved: the notes on files left out, then the
+// archives' names. No lines when nothing was saved.
+QStringList savedLines(const QStringList& written, const QStringList& incomplete)
+{
+    if (written.isEmpty()) {
+        return {};
+    }
+    QStringList lines = incomplete;
+    lines << QStringLiteral("已保存的备份文件：") + written.join(QStringLiteral("、"));
+    return lines;
+}
+
+} // namespace
 
 TFrmDataBack::TFrmDataBack(const AppPaths& paths, ServerControl& server, QWidget* parent)
     : ServerDataDialog({QStringLiteral("TFrmDataBack"),
@@ -86,7 +113,7 @@
                                                  + QStringLiteral("已经存在是否覆盖？"))
             != ui::MessageBoxes::Answer::Ok) {
         // The user kept the existing archive: no step is added, though the other kind may still be
-        // planned.
+        // planned. The planner in BtnOkClick notes the 1 for the result message.
         return 1;
     }
     // The step maker is told whether an archive of that name was already there.
@@ -120,14 +147,18 @@
     // Ids follow the caption order given to the base dialog: 0 all, 1 database, 2 files.
     const int type = RadioGroup->checkedId();
 
+    // The kinds whose existing archive the user keeps: filled by the planner, read by the
+    // formatter, and new for each run.
+    const auto kept = std::make_shared<std::vector<RanStep>>();
+
     runWithServerStopped(
-        [this, type] {
+        [this, type, kept] {
             m_plan.clear();
-            if (type == 0 || type == 1) {
-                BackDataBase(0);
-            }
-            if (type == 0 || type == 2) {
-                BackFiles(0);
+            if ((type == 0 || type == 1) && BackDataBase(0) != 0) {
+                kept->push_back({"数据库备份", keptResult()});
+            }
+            if ((type == 0 || type == 2) && BackFiles(0) != 0) {
+                kept->push_back({"文件备份", keptResult()});
             }
             // If the user declined every overwrite, the plan stays empty and no folder step is
             // added.
@@ -137,7 +168,12 @@
             // Moves m_plan out; the next run's planner clears it before refilling.
             return std::move(m_plan);
         },
-        [this](const RunOutcome& outcome) { return Outcome(outcome); });
+        [this, kept](const RunOutcome& outcome) {
+            // The job knows nothing of the kinds that were never planned.
+            RunOutcome whole = outcome;
+            whole.steps.insert(whole.steps.end(), kept->begin(), kept->end());
+            return Outcome(whole);
+        });
 }
 
 QString TFrmDataBack::Outcome(const RunOutcome& outcome) const
@@ -146,14 +182,11 @@
         return QStringLiteral("备份失败！\n")
             + serverStayedText(QStringLiteral("备份正在写入的数据"), QStringLiteral("备份"));
     }
-    if (outcome.cancelled) {
-        return QStringLiteral("备份已取消，未完成的备份文件没有保存。");
-    }
     QStringList failures;
     QStringList written;
     QStringList incomplete;
-    // Steps that neither failed nor finished with an archive, such as skipped ones, add nothing to
-    // any list.
+    QStringList kept;
+    // A step that is done without an archive, such as the folder step, adds nothing to any list.
     for (const auto& step : outcome.steps) {
         const QString error = QString::fromStdString(step.result.error);
         if (step.result.status == backup::StepStatus::Failed) {
@@ -165,28 +198,39 @@
             if (!step.result.leftOut.empty()) {
                 incomplete << QString::fromStdString(backup::leftOutText(step.result.leftOut));
             }
+        } else if (step.result.status == backup::StepStatus::Skipped) {
+            kept << QStringLiteral("%1未执行，原有的备份文件保持不变。").arg(QString::fromStdString(step.name));
         }
     }
     const QString newline = QStringLiteral("\n");
+    const QStringList saved = savedLines(written, incomplete);
+    QStringList lines;
+    // A cancel does not undo the archives finished before it, so they are named. Failures are not
+    // listed: the step that the cancel abandoned may be among them.
+    if (outcome.cancelled) {
+        lines << QStringLiteral("备份已取消，未完成的备份文件没有保存。") << saved;
+        return lines.join(newline);
+    }
     // With failures, the message is a plain failure when no archive was written; otherwise it is a
     // partial failure that also lists the left-out notes and the saved archives.
     if (!failures.isEmpty()) {
-        if (written.isEmpty()) {
-            return QStringLiteral("备份失败！\n") + failures.join(newline);
-        }
-        return QStringLiteral("部分备份失败！\n") + failures.join(newline) + newline + incomplete.join(newline)
-            + (incomplete.isEmpty() ? QString() : newline) + QStringLiteral("已保存的备份文件：")
-            + written.join(QStringLiteral("、"));
-    }
-    if (!incomplete.isEmpty()) {
-        return incomplete.join(newline);
+        lines << (written.isEmpty() ? QStringLiteral("备份失败！") : QStringLiteral("部分备份失败！"));
+        lines << failures << saved << kept;
+        return lines.join(newline);
     }
     // No failures and no archive written means no step produced an archive, so the old archives
-    // are reported as unchanged.
+    // are reported as unchanged, without a line for each kind.
     if (written.isEmpty()) {
         return QStringLiteral("备份已取消，原有的备份文件保持不变。");
     }
-    return QStringLiteral("备份成功！");
+    // The left-out notes take the place of the plain success line.
+    if (incomplete.isEmpty()) {
+        lines << QStringLiteral("备份成功！");
+    } else {
+        lines << incomplete;
+    }
+    lines << kept;
+    return lines.join(newline);
 }
 
 } // namespace trel::ui
